The packet writer tests set up an output stream with at most one bitstream filter and always as raw video. This leaves three promises of the writer unchecked: that several filters run in the order the set-up names them, that a filter's failure either ends the conversion or lets the packet through unchanged, and that one stream's held-back packets stay apart from another's. Please cover these, and also a held-back packet that the muxer refuses at the end. Compare the complete list of packet times in the file, so that extra, missing or reordered packets show up. Existing tests must keep working as written.

The limit is in the test fixture. The constructor of `ListedOutput` takes one `filter` and one `args`, and pushes at most one entry into `Setup.BitstreamFilters`. It also sets the codec to `AV_CODEC_ID_RAWVIDEO` unconditionally. With that shape, a test can have no filter or one filter, and only a filter that accepts raw video.

The writer promises more than that. Its header says that `OpenFilters` opens the filters in the order the set-up names them, and that `exitOnError` decides whether a filter's failure ends the conversion or passes the packet on unchanged. It also says that `Drain` writes what the stream's filters still hold back. An error in the order of a chain or in the choice made on failure could go unnoticed with the present fixture.

I want the fixture to take a list of named filters and a codec. The two-string constructor stays and delegates to the new one, with an empty list when `filter` is empty and a single entry otherwise. That keeps the existing calls such as `out("", "")` valid. The alternative is to change every call to the list form, but that touches tests that have nothing to do with this gap.

The new constructor has no default for the codec. A default would allow a call with only a braced list, and such a list of two string pairs could also be read as two `std::string` iterator ranges for the old constructor. Naming the codec at each call avoids that overload problem, and the reader sees at once which codec the filters are given.

For the order I need two filters that give different results when swapped. Doubling and any other plain scaling commute, so they prove nothing. Adding a constant depends on the time base in which the filter runs, and I prefer a check that does not rest on that. Two `setts` expressions avoid both problems: one subtracts the first packet's time, using `STARTPTS` and `STARTDTS`, and the other multiplies each time by `N+1`, where `N` counts packets from zero.

Take packets at 40, 80 and 120 ms. In the stream's 1/25 s units they are 1, 2 and 3. Starting from zero gives 0, 1 and 2, and stretching then gives 0, 2 and 6. The other way round, stretching gives 1, 4 and 9, and starting from zero then gives 0, 3 and 8. The last packet lasts one unit, so the written time at the end is 7/25 = 0.28 s in the first case and 9/25 = 0.36 s in the second.

The same test can pin down how packets are held back along a chain. Each `setts` keeps its latest packet until the next one or the end. After three writes, the first filter has released two packets and the second has released one of those, so `PacketsWritten()` is 1. The drain must then carry the other two through the rest of the chain, which brings the count to 3. A drain that empties only the last filter would lose a packet, and both the count and the list would show it.

For the failure I need a filter that opens cleanly and then refuses a packet every time. `aac_adtstoasc` does this: without extradata it expects an ADTS header, and the fixture's 4-byte packet is too short to hold one. This filter accepts only AAC, which is why the codec has to become a parameter. The stream can stay a video stream in every other respect, because the framecrc listing does not decode anything.

With `TPacketWriter writer(true)`, a write at 40 ms must raise `FFmpegException`, count nothing, leave `OutTime` at 0 and leave the list without packets. I check only that the message is not empty, because its wording is the writer's own and still has to be looked up before a test fixes it. With `writer(false)`, packets at 40 and 80 ms must raise nothing and arrive as times 1 and 2. The first one's line must still show a duration of 1 and a size of 4, and that is what passing the packet on unchanged means here.

One writer serves all outputs of a conversion, so I also want two streams on one writer. One stream has the doubling filter and the other has none, and each gets a packet at 40 ms. Only the plain packet is written at once: the count is 1, the plain stream's `OutTime` is 0.08 and the filtered stream's is still 0. Draining the plain stream must leave the other's held packet alone, and draining the filtered one then writes time 2 and brings the count to 2.

A refusal by the muxer can also come late. Suppose a filter multiplies each time by `1-N`. Packets at 40 and 80 ms then become 1 and 0, and the second one is held back until the end. The muxer refuses it because its time goes backwards, so the error must come out of `Drain` with the prefix `av_interleaved_write_frame(): `. The count stays at 1 and the file holds only time 1. `Finish` calls `Drain` a second time after that, which should be harmless because the filter has nothing left to give.

Just before the place where the new tests go, the results are checked by searching the listing for a formatted line. That shows that a packet is present, but it says nothing about the order or about an unexpected extra packet. For the new cases I prefer to read the listing into pairs of decoding and presentation time and to compare the whole vector. For the first chain the expected value is exactly {0, 0}, {2, 2}, {6, 6}.

The reader of the listing skips the heading lines, which start with `#`, drops the stream number up to the first comma and then takes the next two numbers. It reports a line it cannot read as a test failure that shows the line, so a malformed listing cannot pass as an empty one. The existing searches stay as they are: they also check duration and size, and none of them needs to become weaker.

I leave out a test with several threads. The header says that writes are made under `Lock()`, but a race test would be timing-dependent and would probably pass even if the lock were missing. The cases above are deterministic, and they need only `<cstdint>`, `<utility>` and `<vector>` besides what the tests already use. The comment at the top should also name the new ground, because it describes what the tests cover.

@@ -2,13 +2,18 @@
 // filters to a muxer whose file lists what it got (framecrc), the stream's
 // written time follows them, a cover picture is not counted as content, and
 // the totals line adds up the counted bytes; the muxer's refusal and a
-// failure in the middle raise their messages.
+// failure in the middle raise their messages. Several filters run in the
+// order the set-up names them, each stream's on their own, and a filter that
+// fails ends the conversion or is passed over, as the writer was told.
 #include "engine/PacketWriter.h"
 #include "EngineTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,35 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Decoding and presentation time of each packet in a framecrc listing, in
+// the order the muxer got them and in the stream's time base.
+using TTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+TTimes ListedTimes(const std::string& list) {
+    TTimes times;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue; // the heading
+        std::istringstream fields(line);
+        std::string stream;
+        int64_t dts = 0, pts = 0;
+        char comma = 0;
+        std::getline(fields, stream, ',');
+        fields >> dts >> comma >> pts;
+        EXPECT_FALSE(fields.fail()) << line;
+        times.emplace_back(dts, pts);
+    }
+    return times;
+}
+
+// A bitstream filter as a set-up names it.
+struct TNamedFilter {
+    std::string Name;
+    std::string Args;
+};
+using TFilters = std::vector<TNamedFilter>;
 
 // One video stream in 1/25 s, copied, into a framecrc listing.
 struct ListedOutput {
@@ -27,17 +61,24 @@
     TOutputStreamSetup Setup;
     TOutputStream Stream;
 
-    explicit ListedOutput(const std::string& filter, const std::string& args) {
+    // Raw video through one filter, or through none when `filter` is empty.
+    explicit ListedOutput(const std::string& filter, const std::string& args)
+        : ListedOutput(filter.empty() ? TFilters{} : TFilters{{filter, args}},
+                       AV_CODEC_ID_RAWVIDEO) {}
+    // Through `filters`, named in this order; `codec` is what they are told
+    // the packets hold (the listing takes any).
+    ListedOutput(const TFilters& filters, AVCodecID codec) {
         EXPECT_GE(ff::avformat.avformat_alloc_output_context2(&Context, nullptr, "framecrc",
                                                               Path.c_str()),
                   0);
         AVStream* st = ff::avformat.avformat_new_stream(Context, nullptr);
         st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
+        st->codecpar->codec_id = codec;
         st->codecpar->width = 16;
         st->codecpar->height = 16;
         st->time_base = {1, 25};
-        if (!filter.empty()) Setup.BitstreamFilters.push_back({Find(filter), args});
+        for (const TNamedFilter& filter : filters)
+            Setup.BitstreamFilters.push_back({Find(filter.Name), filter.Args});
         Stream.Stream = st;
         Stream.Output = Context;
         Stream.Setup = &Setup;
@@ -127,6 +168,96 @@
             << list;
         EXPECT_EQ(list.find("0,          1,"), std::string::npos) << list;
     }
+}
+
+// Starting the times at zero and stretching them by the packet's number give
+// other times one way round than the other. Each of the two filters holds
+// its latest packet back, and the drain brings both through the whole chain.
+TEST(PacketWriter, SeveralFiltersRunInTheOrderTheSetUpNamesThem) {
+    RequireLibraries();
+    const TNamedFilter fromZero{"setts", "pts=PTS-STARTPTS:dts=DTS-STARTDTS"};
+    const TNamedFilter stretched{"setts", "pts=PTS*(N+1):dts=DTS*(N+1)"};
+    {
+        TPacketWriter writer(true);
+        ListedOutput out({fromZero, stretched}, AV_CODEC_ID_RAWVIDEO);
+        for (int64_t ms : {40, 80, 120}) out.Write(writer, ms);
+        EXPECT_EQ(writer.PacketsWritten(), 1);
+        const std::string list = out.Finish(writer);
+        EXPECT_EQ(writer.PacketsWritten(), 3);
+        EXPECT_EQ(ListedTimes(list), (TTimes{{0, 0}, {2, 2}, {6, 6}})) << list;
+        EXPECT_DOUBLE_EQ(out.Stream.Writing.OutTime, 0.28); // (6 + 1) / 25
+    }
+    {
+        TPacketWriter writer(true);
+        ListedOutput out({stretched, fromZero}, AV_CODEC_ID_RAWVIDEO);
+        for (int64_t ms : {40, 80, 120}) out.Write(writer, ms);
+        const std::string list = out.Finish(writer);
+        EXPECT_EQ(ListedTimes(list), (TTimes{{0, 0}, {3, 3}, {8, 8}})) << list;
+        EXPECT_DOUBLE_EQ(out.Stream.Writing.OutTime, 0.36); // (8 + 1) / 25
+    }
+}
+
+// A filter that refuses the packets (4 bytes are too few for the header it
+// looks for): the conversion ends there with nothing written, or the packets
+// go on as they were.
+TEST(PacketWriter, AFiltersFailureEndsTheConversionOrPassesThePacketOnUnchanged) {
+    RequireLibraries();
+    const TFilters refusing{{"aac_adtstoasc", ""}};
+    {
+        TPacketWriter writer(true);
+        ListedOutput out(refusing, AV_CODEC_ID_AAC);
+        EXPECT_NE(EngineError([&] { out.Write(writer, 40); }), "");
+        EXPECT_EQ(writer.PacketsWritten(), 0);
+        EXPECT_DOUBLE_EQ(out.Stream.Writing.OutTime, 0.0);
+        const std::string list = out.Finish(writer);
+        EXPECT_TRUE(ListedTimes(list).empty()) << list;
+    }
+    {
+        TPacketWriter writer(false);
+        ListedOutput out(refusing, AV_CODEC_ID_AAC);
+        EXPECT_EQ(EngineError([&] { out.Write(writer, 40); }), "");
+        EXPECT_EQ(EngineError([&] { out.Write(writer, 80); }), "");
+        EXPECT_EQ(writer.PacketsWritten(), 2);
+        const std::string list = out.Finish(writer);
+        EXPECT_EQ(ListedTimes(list), (TTimes{{1, 1}, {2, 2}})) << list;
+        EXPECT_NE(list.find("0,          1,          1,        1,        4,"), std::string::npos)
+            << list;
+    }
+}
+
+// Two outputs behind one writer: what one stream's filter holds back waits
+// for that stream's own drain, and the writer counts the packets of both.
+TEST(PacketWriter, EachStreamsFiltersHoldBackAndDrainOnTheirOwn) {
+    RequireLibraries();
+    TPacketWriter writer(true);
+    ListedOutput doubled("setts", "pts=PTS*2:dts=DTS*2");
+    ListedOutput plain("", "");
+    doubled.Write(writer, 40);
+    plain.Write(writer, 40);
+    EXPECT_EQ(writer.PacketsWritten(), 1);
+    EXPECT_DOUBLE_EQ(plain.Stream.Writing.OutTime, 0.08); // (1 + 1) / 25
+    const std::string plainList = plain.Finish(writer);
+    EXPECT_EQ(ListedTimes(plainList), (TTimes{{1, 1}})) << plainList;
+    EXPECT_EQ(writer.PacketsWritten(), 1);
+    EXPECT_DOUBLE_EQ(doubled.Stream.Writing.OutTime, 0.0);
+    const std::string doubledList = doubled.Finish(writer);
+    EXPECT_EQ(ListedTimes(doubledList), (TTimes{{2, 2}})) << doubledList;
+    EXPECT_EQ(writer.PacketsWritten(), 2);
+}
+
+// The filter sends the second packet's time back to zero and holds it until
+// the end: the muxer's refusal comes out of the drain.
+TEST(PacketWriter, TheMuxersRefusalOfAHeldBackPacketComesAtTheDrain) {
+    RequireLibraries();
+    TPacketWriter writer(true);
+    ListedOutput out("setts", "pts=PTS*(1-N):dts=DTS*(1-N)");
+    out.Write(writer, 40);
+    out.Write(writer, 80);
+    const std::string error = EngineError([&] { writer.Drain(out.Stream); });
+    EXPECT_EQ(error.rfind("av_interleaved_write_frame(): ", 0), 0u) << error;
+    EXPECT_EQ(writer.PacketsWritten(), 1);
+    const std::string list = out.Finish(writer);
+    EXPECT_EQ(ListedTimes(list), (TTimes{{1, 1}})) << list;
 }
 
 TEST(PacketWriter, ACoverPictureIsNoContent) {
